Some skin resource tests still pass when the artwork is wrong. An image probed only at a transparent pixel passes even if it is completely blank, and the last fader frames can lose their knob unnoticed. A checked box, a closed fold arrow or the bold font could also be a copy of its counterpart. The tests should fail when a listed image draws nothing, when a frame of either fader sprite is empty or the unmarked sprite lacks a knob, and when those counterparts are identical. Widgets depend on users seeing these differences. Existing checks must stay.

These tests exist to catch wrong artwork in the compiled-in resources, so I ask of each one what bad file would still get through. Two kinds do: a picture that draws nothing, and a picture or font that is just a copy of its counterpart. Both are plausible accidents when a skin file is exported or renamed, and the size and alpha checks do not notice either of them.

The table loop compares size, alpha channel and one probe pixel. When the expected colour is QColor(0, 0, 0, 0), the probe only confirms that the pixel is empty. Take the row for icon_arrow_down.png at 0,6 with size 11 by 7: a fully transparent image of that size reads 0, 0, 0 with alpha 0 there and passes the row. The down arrow has a second row that probes an opaque pixel, but the combo arrow and the two fader sprites have only transparent probes.

I therefore want every row to also require at least one pixel that is not fully transparent. The same blank 11 by 7 image then fails on its transparent row too, because the scan reaches the end without finding any alpha above 0. The alternative is a second, opaque probe for each affected image, but that needs an exact position and colour that nothing in these tests establishes. The weaker requirement follows directly from the fact that the image is meant to be seen.

The threshold is alpha greater than 0 and not greater than 128, because a faint but intentional drawing should not be rejected by a check for blankness. The helper takes an area as well as an image, so that the fader test can ask the same question about one frame. It returns at the first visible pixel, which keeps the cost low on the wide sprites as long as they are drawn properly.

The knob test has a more subtle hole. knob_top returns -1 when it finds no pixel above half opacity in the frame's column, and -1 is smaller than any real row. If frame 120 is blank, EXPECT_LT(knob_top(120), 15) compares -1 with 15 and passes. The loop then compares -1 with the top of frame 119 and passes as well. A whole run of blank frames at the end behaves the same way, since -1 is not greater than -1.

The cure is to require that each frame's result is at least the row where the scan starts, which is 10. For a blank frame 120 the new check compares -1 with 10 and fails, naming the frame. For a knob found at row 12 it compares 12 with 10 and passes, and the climbing comparison works as before. I give the start row a name, so the scan and the check cannot drift apart. Frame 0 needs nothing extra, because its result must already exceed 200.

I consider changing the -1 to a large number so that the existing comparisons would catch it. That would make frame 0 pass its lower bound of 200 when it is blank, so it only moves the hole to the other end. An explicit presence check is also easier to understand when it fails. I do not make the climb strict either: the comment deliberately allows neighbouring frames to share a row, and I have no basis for ruling that out.

In the knob test, the sprite with the centre mark is only examined at one point in its last frame. Running the knob scan over it is tempting, but the mark sits at x 15 of the frame and the scan uses x 13, so the mark may well reach into the scanned column. In the low frames the scan could then report the mark as the knob. I settle for requiring that each of its 121 frames draws something, after confirming that both sprites have the same size so that the frame layout applies to both.

For the copies, I compare three pairs of pictures: the enabled check box states, the disabled check box states, and the open and closed fold arrows. For example, if fold_closed.png were a copy of fold_open.png, the loop in the table test would have no comparison between the two that could object, since it looks at each row alone. The new test compares the whole pictures and fails. The radio states are probably told apart already by their centre colours, so I leave them out.

QImage equality also depends on the pixel format, so two files with the same picture stored differently would count as different. I convert both to Format_ARGB32_Premultiplied first. That format also turns every fully transparent pixel into zero, so invisible colour values left behind by an image editor cannot make two identical-looking pictures seem distinct. The test cannot tell whether two states have been swapped. Catching that would need knowledge of the shapes, and I do not want to guess it.

The font loop has the same weakness. It expects both files to report the "FreeSans" family, which is right, but it means that a regular font stored under the bold name passes both iterations. I keep the bytes of each file and compare them after the loop. Asking Qt for the style or weight would say more, but that result depends on how the font backend reads the file, whereas comparing bytes does not. I use EXPECT_FALSE on the equality so that a failure does not print the contents of two font files.

All of this stays within the test code and changes nothing in the toolkit. The existing expectations keep their bounds and tolerances, and the new ones only add conditions that correct artwork should meet. Each failure message names the resource or the frame, because a bare false from a loop over many images would leave the reader searching. The new picture test calls init_toolkit_resources first, as its neighbours do, so it can also run on its own.

@@ -13,6 +13,15 @@
 namespace {
 
 using widget_test::near;
+
+// Whether some pixel of `image` inside `area` is not fully transparent.
+bool draws_in(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
 
 // One probe per row, so one image can appear on several rows to fix several of its pixels, as the
 // warning and arrow icons do.
@@ -53,7 +62,8 @@
         {":/gui/icon_arrow_down.png", {11, 7}, true, {5, 1}, QColor(240, 240, 240)},
         {":/gui/icon_arrow_down.png", {11, 7}, true, {0, 6}, QColor(0, 0, 0, 0)},
     };
-    // Each row checks the size, the presence of an alpha channel and one probe pixel of its image.
+    // Each row checks the size, the presence of an alpha channel, that the image is not blank, and
+    // one probe pixel of it.
     for (const auto& c : cases) {
         const QImage image(c.path);
         // ASSERT rather than EXPECT, so a resource that fails to load ends the test instead of
@@ -61,6 +71,9 @@
         ASSERT_FALSE(image.isNull()) << c.path;
         EXPECT_EQ(image.size(), c.size) << c.path;
         EXPECT_EQ(image.hasAlphaChannel(), c.has_alpha) << c.path;
+        // The combo arrow and the fader sprites are probed at a transparent pixel alone, which a
+        // blank image would satisfy.
+        EXPECT_TRUE(draws_in(image, image.rect())) << c.path << " is blank";
         const QColor actual = image.pixelColor(c.probe);
         // The colour must be near within 3, and the alpha is compared on its own within 1: the
         // disabled checkbox rows with alpha 128 accept 127 to 129. The message prints the actual
@@ -70,16 +83,43 @@
     }
 }
 
+// The two states of a check box or a fold arrow are two pictures, not one under two names.
+TEST(skin_resources, states_are_different_pictures) {
+    qv::init_toolkit_resources();
+    struct state_pair {
+        const char* one;
+        const char* other;
+    };
+    const std::vector<state_pair> pairs = {
+        {":/gui/checkbox/unchecked.png", ":/gui/checkbox/checked.png"},
+        {":/gui/checkbox/disabled_unchecked.png", ":/gui/checkbox/disabled_checked.png"},
+        {":/gui/fold_open.png", ":/gui/fold_closed.png"},
+    };
+    // Images of different formats never compare equal, so both are brought to one format. The
+    // premultiplied one also drops the unseen colour of fully transparent pixels.
+    const auto load = [](const char* path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (const auto& pair : pairs) {
+        const QImage one = load(pair.one);
+        const QImage other = load(pair.other);
+        ASSERT_FALSE(one.isNull()) << pair.one;
+        ASSERT_FALSE(other.isNull()) << pair.other;
+        EXPECT_FALSE(one == other) << pair.one << " looks the same as " << pair.other;
+    }
+}
+
 // Every frame of the fader sprite shows its knob one step higher than the frame before.
 TEST(skin_resources, fader_knob_climbs_frame_by_frame) {
     qv::init_toolkit_resources();
     // The 4840-pixel-wide sprite holds 121 frames of 40 pixels, numbered 0 to 120.
     const QImage sprite(":/gui/fader/fader_normal_no_center_mark_vertical.png");
+    constexpr int scan_top = 10;  // the smallest row knob_top can find
     // Returns the first row, scanning down from y 10 to 239, whose pixel in the frame's column is
     // more than half opaque, or -1 if none is. Frame 0 is probed at x 13 and frame 120 at x 4813.
     const auto knob_top = [&sprite](int frame) {
         const int x = 40 * frame + 9 + 4;  // inside the knob, left of the groove
-        for (int y = 10; y < 240; ++y)
+        for (int y = scan_top; y < 240; ++y)
             if (sprite.pixelColor(x, y).alpha() > 128)
                 return y;
         return -1;
@@ -88,8 +128,13 @@
     EXPECT_LT(knob_top(120), 15) << "at the top";
     // Each frame is compared with the one before it, and EXPECT_LE lets two neighbouring frames
     // share a row, so the check only forbids the knob moving down.
-    for (int frame = 1; frame <= 120; ++frame)
-        EXPECT_LE(knob_top(frame), knob_top(frame - 1)) << frame;
+    // A frame without a knob gives -1, which would pass for a very high knob, so that is ruled out
+    // on its own.
+    for (int frame = 1; frame <= 120; ++frame) {
+        const int top = knob_top(frame);
+        EXPECT_GE(top, scan_top) << "no knob in frame " << frame;
+        EXPECT_LE(top, knob_top(frame - 1)) << frame;
+    }
     // The centre mark crosses the groove at half height in the marked sprite only.
     const QImage marked(":/gui/fader/fader_normal_center_mark_vertical.png");
     // x is 40 * 120 + 20 - 5 = 4815, inside the last frame, and y 125 is half of the 250-pixel
@@ -97,6 +142,11 @@
     // one.
     EXPECT_GT(qGray(marked.pixel(40 * 120 + 20 - 5, 125)), 150);
     EXPECT_EQ(sprite.pixelColor(40 * 120 + 20 - 5, 125).alpha(), 0);
+    // The marked sprite has the same frames, and none of them is blank. Its knob is not scanned
+    // for, as the mark may reach into the scanned column.
+    ASSERT_EQ(marked.size(), sprite.size());
+    for (int frame = 0; frame <= 120; ++frame)
+        EXPECT_TRUE(draws_in(marked, QRect(40 * frame, 0, 40, 250))) << "blank marked frame " << frame;
 }
 
 // The row arrows stand where their buttons put them: the up arrow's tip at its top, the down
@@ -145,15 +195,20 @@
 
 TEST(skin_resources, fonts_are_the_freefont_families) {
     qv::init_toolkit_resources();
+    std::vector<QByteArray> files;  // the bytes of each font, in the order of the loop
     for (const char* path : {":/images/FreeSans.ttf", ":/images/FreeSansBold.ttf"}) {
         QFile font(path);
         ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << path;
+        files.push_back(font.readAll());
         // The font is registered from its bytes, and a negative id means Qt rejected it. The bold
         // file must also report the "FreeSans" family.
-        const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
+        const int id = QFontDatabase::addApplicationFontFromData(files.back());
         ASSERT_GE(id, 0) << path;
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("FreeSans")) << path;
     }
+    // Both report one family, so only their bytes tell a bold file from a copy of the regular one.
+    // EXPECT_FALSE keeps a failure from printing both files.
+    EXPECT_FALSE(files.front() == files.back()) << "the bold font is a copy of the regular one";
 }
 
 }  // namespace
